Large whole floating-point values below 1e21 should be written the way Go's encoding/json writes them: the shortest digits that identify the value, then zeros up to the units. Today the double 2^60 comes out as 1152921504606846976, while Go gives 1152921504606847000. Both float and double are affected. Consumers compare our bytes with Go's, so the difference matters. Other values must keep their present text.

`appendFloat` picks scientific or fixed form and hands the value to `std::to_chars` without a precision. In scientific form that gives the fewest significant digits that read back to the same value. In fixed form the rule is different: the library minimises the number of characters and, among texts of equal length, takes the one closest to the value. For a large whole number, zeros cost as many characters as real digits, so the exact binary value wins. Go keeps the shortest digits and pads them with zeros, so the two texts differ.

The double 2^60 shows this. The present lines choose `std::chars_format::fixed` and append 1152921504606846976. The shortest scientific text is 1.152921504606847e+18, which has 16 significant digits for a number 19 digits long, so the new result is 1152921504606847000. Floats can even change length: 1e11f is stored as 99999997952, which is what comes out now because it is one character shorter than 100000000000. With the new lines the scientific text is 1e+11, and the output becomes 100000000000.

I take the digits from the scientific conversion and let a small helper, `appendWhole`, lay them out. Overwriting the tail of the fixed text with zeros looks simpler, but the 1e11f case rules it out, because the fixed text has the wrong length there. The exponent gives the right width: it is one less than the number of digits before the point. The helper copies the sign and the digits, skips the point and appends the missing zeros. The zero count cannot go negative, because the exact integer already reads back with that width, so the shortest form never needs more digits.

The new path starts at 2^53 for doubles and 2^24 for floats. Below those limits neighbouring values are at most 1 apart, so no other integer reads back as the same whole number and the fixed form already has the right digits. Fractions exist only below the limits too, so the helper never has to place a decimal point. Values that set `exp` stay on the scientific path, including the trimming of e-07 to e-7. The comment above `appendFloat` promises the shortest text, which 1e11f would contradict, so it has to speak of digits instead.

The written text still reads back to the same float or double. A caller that copies a large double through JSON into an integer field will, however, receive the padded integer, which follows from matching Go. Tests should pin 2^60 and its negative, 1e11f, and the limits themselves: 9007199254740992 for a double and 16777216 for a float, both unchanged. A value such as 1e20 should keep its text, 1.5 should stay 1.5, and 1e21 should still be written as 1e+21.

@@ -48,11 +48,29 @@
   return magnitude > 0;
 }
 
+// Appends a whole number given in scientific form as plain digits, with zeros up to the units.
+// For example, "-1.25e+04" gives "-12500". The exponent must be positive and large enough to leave
+// no digit after the point.
+void appendWhole(std::string& out, std::string_view sci) {
+  size_t e = sci.find('e');
+  size_t missing = 0;
+  // from_chars takes no plus sign, so reading starts after "e+".
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), missing);
+  ++missing;  // an exponent of 4 means 5 digits
+  for (char c : sci.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (isDigit(c)) --missing;
+  }
+  out.append(missing, '0');
+}
+
 }  // namespace
 
-// NaN and infinities set err and append nothing. Any other value is written in the shortest text
-// that reads back exactly. Scientific form is used for magnitudes below 1e-6 or at least 1e21, and
-// zero is always fixed.
+// NaN and infinities set err and append nothing. Any other value is written with the fewest
+// significant digits that read back exactly; in a large whole number zeros follow them up to the
+// units. Scientific form is used for magnitudes below 1e-6 or at least 1e21, and zero is always
+// fixed.
 void appendFloat(std::string& out, double f, int bits, Error& err) {
   if (std::isnan(f) || std::isinf(f)) {
     err = PlainError(std::string("json: unsupported value: ") + (std::isnan(f) ? "NaN"
@@ -72,12 +90,19 @@
       exp = fa < 1e-6f || fa >= 1e21f;
     }
   }
+  // From 2^53 (2^24 in float) on, the fixed form of to_chars gives every digit of the binary value,
+  // where Go pads the shortest digits with zeros: 2^60 is 1152921504606847000.
+  bool whole = !exp && a >= (bits == 32 ? 0x1p24 : 0x1p53);
   char buf[400];
-  auto fmt = exp ? std::chars_format::scientific : std::chars_format::fixed;
+  auto fmt = exp || whole ? std::chars_format::scientific : std::chars_format::fixed;
   std::to_chars_result r = bits == 32
                                ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(f), fmt)
                                : std::to_chars(buf, buf + sizeof buf, f, fmt);
   size_t n = static_cast<size_t>(r.ptr - buf);
+  if (whole) {
+    appendWhole(out, std::string_view(buf, n));
+    return;
+  }
   // Go writes e-7, not e-07.
   if (exp && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
     buf[n - 2] = buf[n - 1];
